In the snippet code, the rules for placeholders and backslash escapes are spread over the two functions that list a command's variables and fill in their values. Each one interprets the pattern's raw matches and tests for an escape itself, and filling also mixes unescaping, copying and value lookup in a single loop. A change to the syntax could easily reach one function and miss the other, so that the dialog asks for names that the fill treats differently. Please have the syntax interpreted in one place that both rely on. The variable lists and the filled text must stay exactly as they are.

Both public functions in snippet_text run the same regular expression over the command, but each then interprets the matches on its own. In variables, the loop reads capture group 3 as the name and calls escaped to decide whether the match counts. In fill, the loop reads groups 1, 2 and 3, halves the run of backslashes, calls escaped again, and tracks in copied how far the command has been taken over. They share the pattern and the parity test, but not the interpretation of a match.

That matters because sendSnippet uses them as a pair: variables gives the names to ask for, and fill receives those names with the values. If someone extends the syntax, both loops have to change in step. Should only one of them change, the dialog asks for a value that never goes in, or a placeholder reaches the terminal with its braces. The file comment promises that the two agree, yet today that holds only because two loops happen to make the same decisions.

The fill loop is also harder to read than its job requires. The escape rule is spread over the halving of the backslashes and a condition that combines three reasons for keeping the braces: the match is escaped, the name is unknown, or there is no value at its index. The first reason belongs to the syntax, while the other two belong to the arguments. Escaped matches even go through names.indexOf before the condition discards the result.

I want one step that turns the command into an ordered list of pieces, and two consumers that know nothing about backslashes or capture groups. A Piece holds a text and a name. For plain text the name is empty and the text already has its escapes undone. For a placeholder the name is what the user is asked for, and the text is the braces as written. An empty name is a safe marker, provided the pattern requires at least one character in a name, which is what the header's description of a name says.

Keeping the braces in the placeholder's text is what lets fill preserve its fallback. A placeholder whose name is missing from names, or whose index lies beyond values, currently goes out as group 2, so blanks inside the braces survive. With the braces stored in the piece, fill picks either the value or piece.text, and no case needs the original command any more. Storing only the name would force fill to rebuild the braces, and the blanks would be lost.

A smaller alternative is a helper that returns only the unescaped matches. It would serve variables well, but fill also needs the escaped matches, because their backslashes have to be halved and their braces copied. Fill would then still need a second pass with the raw pattern, which is the split I want to remove. Having fill call a callback for each placeholder, with variables built on top of it, would work too, but collecting names as a side effect of producing text is less clear than walking a list.

Take the command echo \\\{{a}} {{a}} with the name a and the value x. Today variables skips the first match, since three backslashes are an odd number, and returns just a from the second. Fill writes one backslash and the literal braces, then a space, then x, which gives echo \{{a}} x. With the pieces, the first match is folded into the plain text echo \{{a}} followed by its space. After that come a placeholder named a and an empty plain piece for the end of the command. The list of names and the filled text are the same as before.

The fallback deserves an example as well. For ping {{ host }} with the name host but an empty list of values, the index is 0 and values.size() is 0, so the present condition copies the braces and the result is ping {{ host }} unchanged. In the new loop the same comparison fails and piece.text supplies the same braces. Plain pieces must never be looked up: if a caller passed an empty string among names, a lookup by empty name would replace ordinary text. I therefore set the index to -1 for them explicitly.

Empty plain pieces can appear before a leading placeholder, between two adjacent ones, and at the end of the command. I leave them in, because variables ignores them and fill appends nothing for them, so filtering would add a condition without any benefit. The cost of the design is that variables now builds text it does not use, and that pieces are allocated for each call. For a command typed by hand that is negligible. The signatures stay as they are, so the tests that call variables directly and the screens that start sendSnippet need no change.

A test should pin the two functions together and not just one at a time. Useful commands have zero to three backslashes before the same placeholder, a repeated name, two adjacent placeholders, and a placeholder at either end. For each one, the names should come out once, in the order they first appear, and filling should replace exactly the unescaped occurrences. A case with fewer values than names should keep the original braces, including their inner blanks. All of these follow from the present behaviour too, so they hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Finds the placeholders in a snippet's command, asks for their values and types the finished text
- * into terminals. One pattern serves both parsing functions, so variables and fill agree on what
- * is a placeholder and what is escaped. sendSnippet collects the names, waits for the dialog when
- * there are some, fills the command and then fetches the terminals.
+ * into terminals. Only splitCommand interprets the syntax and undoes the escapes; variables and
+ * fill both walk its pieces, so they agree on what is a placeholder. sendSnippet collects the
+ * names, waits for the dialog when there are some, fills the command and then fetches the terminals.
  */
 #include "shell/snippet_send.h"
 
@@ -11,6 +11,8 @@
 #include "ssh/terminal_session.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace brisklane {
 
@@ -25,8 +27,35 @@
     return pattern;
 }
 
-bool escaped(const QRegularExpressionMatch& match) {
-    return match.capturedLength(1) % 2 == 1;
+// A stretch of a command: plain text (possibly empty) or one placeholder.
+struct Piece {
+    QString text; // plain text with its escapes undone, or the placeholder's braces as written
+    QString name; // the placeholder's name, empty for plain text
+};
+
+// The pieces of a command in order. Escaped braces are part of the plain text around them.
+std::vector<Piece> splitCommand(const QString& command) {
+    std::vector<Piece> pieces;
+    QString plain;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch& match : placeholder().globalMatch(command)) {
+        plain += QStringView(command).mid(copied, match.capturedStart() - copied);
+        // Each pair of backslashes stands for one. Three before {{a}} then give one backslash and
+        // the braces as text; two give one backslash and a placeholder.
+        const qsizetype backslashes = match.capturedLength(1);
+        plain += QString(backslashes / 2, QLatin1Char('\\'));
+        if (backslashes % 2 == 1) {
+            plain += match.captured(2);
+        } else {
+            pieces.push_back({plain, QString()});
+            pieces.push_back({match.captured(2), match.captured(3)});
+            plain.clear();
+        }
+        copied = match.capturedEnd();
+    }
+    plain += QStringView(command).mid(copied);
+    pieces.push_back({plain, QString()});
+    return pieces;
 }
 
 } // namespace
@@ -35,31 +64,20 @@
 
 QStringList variables(const QString& command) {
     QStringList names;
-    for (const QRegularExpressionMatch& match : placeholder().globalMatch(command)) {
-        const QString name = match.captured(3);
-        if (!escaped(match) && !names.contains(name))
-            names.append(name);
+    for (const Piece& piece : splitCommand(command)) {
+        if (!piece.name.isEmpty() && !names.contains(piece.name))
+            names.append(piece.name);
     }
     return names;
 }
 
 QString fill(const QString& command, const QStringList& names, const QStringList& values) {
     QString out;
-    qsizetype copied = 0;
-    for (const QRegularExpressionMatch& match : placeholder().globalMatch(command)) {
-        // Copies the text since the last match. Three backslashes before {{a}} then give one
-        // backslash and the braces as text; two give one backslash and the value.
-        out += QStringView(command).mid(copied, match.capturedStart() - copied);
-        // Each pair of backslashes stands for one.
-        out += QString(match.capturedLength(1) / 2, QLatin1Char('\\'));
-        const qsizetype index = names.indexOf(match.captured(3));
-        if (escaped(match) || index < 0 || index >= values.size())
-            out += match.captured(2);
-        else
-            out += values[index];
-        copied = match.capturedEnd();
+    for (const Piece& piece : splitCommand(command)) {
+        // A placeholder without a value keeps its braces.
+        const qsizetype index = piece.name.isEmpty() ? -1 : names.indexOf(piece.name);
+        out += index >= 0 && index < values.size() ? values[index] : piece.text;
     }
-    out += QStringView(command).mid(copied);
     return out;
 }
 
